The EQ curve drawing tests bind one band at 1 kHz with +12 dB in every case. The picture of a cut is therefore never checked, and neither is a curve that really sums several bands, although summing is the curve's main job. We want the drawing cases to run for a 12 dB boost and a 12 dB cut in both themes, with test names that tell the two apart. The fill should also be checked to stay on its own side of 0 dB. Two bands that add up, and two that cancel each other, should be covered too.

The fixture constructor sets band 0 to type 8 at 1000 Hz with a gain of 12.0 and a quality of 2.0, and gives both shelf slots type 11. Its comment says that the single user band alone shapes the curve. Every test in the suite starts from this state, and the only parameter is the theme. So whatever the tests establish about the stroke, the fill and the thumb, they establish for one positive bump.

That leaves two gaps. The first is the sign of the gain. `EqCurve` covers -16 to +16 dB and fills between the curve and 0 dB, so a cut hangs below the zero line and its fill lies above the curve. A mistake in how the fill is closed, for instance one that closes it at the bottom edge of the plot, would look wrong for a cut and also below 0 dB for a boost. The present probes of the stroke and the fill look only at +6 dB and around +12 dB, so they would notice neither.

The second gap is the sum. The curve is meant to show the sum of all bands' responses, but with one active band the sum equals that band's response. An implementation that drew only the current band, or only the largest response, would pass the pixel checks as they stand.

For the sign, I make the gain a second test parameter instead of writing a separate test for cuts. The gain has to be in the channel before `setModel` binds the curve, and the constructor is the place where that already happens. A cut then takes the same path as the boost, including which band is selected afterwards. If a test changed the gain later, I would have to rely on how a second binding chooses the current band, and the selected-thumb check depends on that choice. A tuple with `::testing::Combine` gives the four combinations, and `<tuple>` becomes an include of its own.

The hard-coded rows then have to follow the gain. On a 370 pixel plot that starts at row 15, +12 dB lies at about 61.25 and rounds to row 61, while -12 dB lies at about 338.75 and rounds to row 339. The fill probe at +6 dB is row 131, and its counterpart at -6 dB is row 269. I put these into `peakY()` and `fillRow()`, so that a test names what it looks at. I keep the word peak for both signs and say in a comment that for a cut it means the trough.

The stroke check needs some care. For the boost it searches from three rows above the peak to one row below it, and I keep exactly that range. For the cut, the rounding goes the other way and the curve leaves its extreme upwards, so the fully covered row of a two pixel stroke is around 338 or slightly higher. I search three rows to both sides there, which is the range the coefficient-mode test already uses. `peakHas` holds this rule for the stroke checks outside coefficient mode.

The first test now also probes the mirrored row, `oppositeRow()`, and expects plain background there. For the boost that is row 269, and for the cut it is row 131. With one band the response never crosses 0 dB, so nothing should be filled on the other side. This is the check that ties the fill to the zero line, and it is useful for both signs.

The thumb check has a similar rounding trap. Today the ring is probed 14 pixels above the rounded peak position. At 61.25 truncation and rounding agree, but at 338.75 they differ by one row, and I do not know from here which of the two the curve uses when it places the thumb. So I take the centre from the thumb's bounds, require it to lie within one pixel of the peak in both directions, and probe the ring from there. The inner colour is still read at the peak itself, where a one pixel offset cannot matter with a ring that far out.

In coefficient mode the biquad has to be computed from the same gain. Otherwise the cut runs would store a boost in `coef44_1` and look for it at the wrong row. With `bandGain()` passed to `calculateBiquadFilter`, the brightened stroke is expected at -12 dB for a cut, and the background at -6 dB, where a fill would be. The tolerance and the search range remain as they are.

The two disabled tests read the same pixel five times between them, always at +6 dB. For a cut that pixel would be plain background, and the tests would no longer compare the fill. `renderedFillPixel()` renders the curve and reads the pixel at `fillRow()`, so both tests follow the gain. The thresholds of 0.1, 0.3 and 3 stay. The other theme is now derived from `themeId()`, because `GetParam()` no longer is a theme by itself.

For the sum I choose two bands at the same frequency and quality. With half the gain each, 6 dB and 6 dB, the responses add up to 12 dB at 1 kHz, so the stroke has to appear at the same peak as for the single band. A curve that showed only one of them would stop near row 131 and fail `peakHas`. At x 405, just beside the peak, the sum is still well beyond 6 dB, so the fill colour is expected at `fillRow()` as well.

The opposite case uses +12 dB and -12 dB at the same place. Their sum stays near 0 dB, so both the +6 dB and the -6 dB row must show plain background. I deliberately do not demand a stroke at exactly 0 dB: the zero line runs there, and its drawing order relative to the curve is something I would first have to check. The two background probes already fail if either band is filled on its own.

Both cases change bands after the curve is bound, so `setTwoBands` calls `bindControls()`, which deletes and recreates the bands from the channel. The coefficient-mode test does the same after its own changes. The thumbs are new after that, so they are hidden afterwards and not before, since they would cover parts of the curve. These tests do not look at the selection, so it does not matter which band becomes current.

The cost is small. The contrast test for the captions does not depend on the gain and simply runs once per combination, which is cheap and simpler than a second fixture. The generated suffixes change from `dark` and `light` to `darkBoost`, `darkCut`, `lightBoost` and `lightCut`, so a test filter that names the old suffix exactly would have to be adapted. No production code is involved, and the boost runs keep their colour tolerances and brightness thresholds.

@@ -1,6 +1,6 @@
-// The EQ curve's pixels in both themes: background, grid, the summed curve and its fill, the
-// brightened curve without fill in coefficient mode, the darker disabled picture and the selected
-// thumb.
+// The EQ curve's pixels in both themes, for a boost and for a cut: background, grid, the summed
+// curve and its fill, the brightened curve without fill in coefficient mode, the darker disabled
+// picture and the selected thumb.
 
 #include "eq/CoefficientUtilities.h"
 #include "eqeditor/EqCurve.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 namespace IDs = shared::IDs;
@@ -21,18 +23,22 @@
 using corvane::test::PixelProbe;
 using corvane::test::ScopedTheme;
 
-// Each test runs once per theme listed in the instantiation at the end, and GetParam() gives that
-// theme.
-class EqCurveDrawing : public ::testing::TestWithParam<VEX::ThemeId>
+// Each test runs once per theme and band gain listed in the instantiation at the end; themeId()
+// and bandGain() give the two.
+class EqCurveDrawing : public ::testing::TestWithParam<std::tuple<VEX::ThemeId, float>>
 {
 protected:
+    static VEX::ThemeId themeId() { return std::get<0> (GetParam()); }
+    static float bandGain() { return std::get<1> (GetParam()); }
+
     // Both shelf slots get type 11, the type the other tests use for unused slots, so the single
     // user band alone shapes the curve.
     EqCurveDrawing()
     {
-        // One band at 1 kHz, +12 dB: the curve's peak is at x(1000), y(12).
+        // One band at 1 kHz, +12 or -12 dB: the curve's peak (a cut's trough) is at x(1000),
+        // y(bandGain()).
         fixture.setUnusedWithShelves (11, 11);
-        fixture.setBand (0, 8, 1000, 12.0, 2.0);
+        fixture.setBand (0, 8, 1000, bandGain(), 2.0);
         // Sized before binding, so the labelled curve works on a 700 by 370 plot inside a 15 pixel
         // margin from the start.
         curve.setSize (730, 400);
@@ -54,9 +60,47 @@
     int peakX() const { return juce::roundToInt (curve.getXCoordinateForFrequency (1000)); }
     int yOf (float decibels) const { return juce::roundToInt (curve.getYCoordinateForDB (decibels)); }
 
+    /** The row of the curve's peak; for a cut, of its trough. */
+    int peakY() const { return yOf (bandGain()); }
+
+    /** The row halfway between 0 dB and the peak, where the fill is probed. */
+    int fillRow() const { return yOf (bandGain() / 2.0f); }
+
+    /** The row as far from 0 dB as fillRow(), on the side the curve does not reach. */
+    int oppositeRow() const { return yOf (-bandGain() / 2.0f); }
+
+    /** Whether the curve's stroke has the colour at the peak. */
+    bool peakHas (const PixelProbe& probe, juce::Colour wanted) const
+    {
+        // The curve leaves a trough upwards, so a cut is searched three rows to both sides.
+        const int rowsBelow = bandGain() > 0.0f ? 1 : 3;
+        return columnHas (probe, peakX(), peakY() - 3, peakY() + rowsBelow, wanted, 3);
+    }
+
+    /** The accent at alpha 0.3 laid over the background. */
+    juce::Colour fillColour()
+    {
+        return colour (VEX::eqBackgroundColourId).overlaidWith (colour (VEX::accentColourId).withAlpha (0.3f));
+    }
+
+    /** Renders the curve and reads a pixel inside its fill. */
+    juce::Colour renderedFillPixel() { return OffscreenRenderer::render (curve).getPixelAt (405, fillRow()); }
+
+    /** Replaces the single band by two at 1 kHz with the same quality, and hides the thumbs. */
+    void setTwoBands (float firstGain, float secondGain)
+    {
+        fixture.setBand (0, 8, 1000, firstGain, 2.0);
+        fixture.setBand (1, 8, 1000, secondGain, 2.0);
+        // Binding creates new thumbs, so they are hidden after it.
+        curve.bindControls();
+
+        for (int i = 0; i < curve.getNumFilterBands(); ++i)
+            curve.getFilterBand (i)->getThumb().setVisible (false);
+    }
+
     // Declared before the channel and the curve, so the theme is active when the curve is built
     // and is destroyed after it.
-    ScopedTheme theme{GetParam()};
+    ScopedTheme theme{themeId()};
     EqTestChannel fixture;
     EqCurve curve{true};
 };
@@ -74,21 +118,28 @@
     EXPECT_TRUE (PixelProbe::isClose (probe.at (200, 15), colour (VEX::eqGridColourId)));
     EXPECT_TRUE (PixelProbe::isClose (probe.at (200, 399), colour (VEX::eqGridColourId)));
 
-    // The stroke at the peak, and the fill at alpha 0.3 below it (between two grid lines).
-    EXPECT_TRUE (columnHas (probe, peakX(), yOf (12.0f) - 3, yOf (12.0f) + 1, accent, 3));
-    // The fill is expected as the accent at alpha 0.3 laid over the background. x 405 lies just
-    // left of the peak, which is near x 410, and the row is at half of the +12 dB height.
-    const auto fill = background.overlaidWith (accent.withAlpha (0.3f));
-    EXPECT_TRUE (PixelProbe::isClose (probe.at (405, yOf (6.0f)), fill, 3))
-        << probe.at (405, yOf (6.0f)).toDisplayString (true) << " instead of " << fill.toDisplayString (true);
+    // The stroke at the peak, and the fill between it and 0 dB (between two grid lines).
+    EXPECT_TRUE (peakHas (probe, accent));
+    // x 405 lies just left of the peak, which is near x 410, and the row is at half of the band's
+    // gain.
+    const auto fill = fillColour();
+    EXPECT_TRUE (PixelProbe::isClose (probe.at (405, fillRow()), fill, 3))
+        << probe.at (405, fillRow()).toDisplayString (true) << " instead of " << fill.toDisplayString (true);
+    // The fill ends at 0 dB: the other side shows the background.
+    EXPECT_TRUE (PixelProbe::isClose (probe.at (405, oppositeRow()), background))
+        << probe.at (405, oppositeRow()).toDisplayString (true);
 
     // The selected thumb: a ring in the curve's colour around the selected inner colour.
-    curve.getFilterBand (0)->getThumb().setVisible (true);
+    auto& thumb = curve.getFilterBand (0)->getThumb();
+    thumb.setVisible (true);
     const PixelProbe withThumb (OffscreenRenderer::render (curve));
-    const auto centre = juce::Point<int> (peakX(), yOf (12.0f));
-    // The centre pixel takes the selected inner colour, and 14 pixels above it the ring carries
-    // the curve's accent.
-    EXPECT_TRUE (PixelProbe::isClose (withThumb.at (centre.x, centre.y), colour (VEX::eqThumbSelectedColourId), 3));
+    // The thumb sits on the peak, give or take the rounding to whole pixels.
+    const auto centre = thumb.getBounds().getCentre();
+    EXPECT_NEAR (centre.x, peakX(), 1);
+    EXPECT_NEAR (centre.y, peakY(), 1);
+    // The peak's pixel takes the selected inner colour, and 14 pixels above the thumb's centre the
+    // ring carries the curve's accent.
+    EXPECT_TRUE (PixelProbe::isClose (withThumb.at (peakX(), peakY()), colour (VEX::eqThumbSelectedColourId), 3));
     EXPECT_TRUE (PixelProbe::isClose (withThumb.at (centre.x, centre.y - 14), accent, 3))
         << withThumb.at (centre.x, centre.y - 14).toDisplayString (true);
 }
@@ -98,7 +149,7 @@
     shared::Filter::BiquadCoefficients biquad{};
     // The band's own coefficients are computed at 44.1 kHz and stored in coef44_1, so the
     // coefficient-mode curve should match the parametric one.
-    shared::Filter::calculateBiquadFilter (44100.0f, shared::FilterIds::parametric, 1000.0f, 12.0f, 2.0f, biquad);
+    shared::Filter::calculateBiquadFilter (44100.0f, shared::FilterIds::parametric, 1000.0f, bandGain(), 2.0f, biquad);
     juce::Array<juce::var> words;
 
     for (const auto value : biquad)
@@ -118,17 +169,17 @@
 
     const PixelProbe probe (OffscreenRenderer::render (curve));
     const auto accent = colour (VEX::accentColourId);
-    EXPECT_TRUE (columnHas (probe, peakX(), yOf (12.0f) - 3, yOf (12.0f) + 3, accent.brighter (0.4f), 3));
+    EXPECT_TRUE (columnHas (probe, peakX(), peakY() - 3, peakY() + 3, accent.brighter (0.4f), 3));
     // Where the fill would be, only the background is expected.
-    EXPECT_TRUE (PixelProbe::isClose (probe.at (405, yOf (6.0f)), colour (VEX::eqBackgroundColourId)));
+    EXPECT_TRUE (PixelProbe::isClose (probe.at (405, fillRow()), colour (VEX::eqBackgroundColourId)));
 }
 
 TEST_P (EqCurveDrawing, TheDisabledPictureIsDarker)
 {
-    const auto enabled = OffscreenRenderer::render (curve).getPixelAt (405, yOf (6.0f));
+    const auto enabled = renderedFillPixel();
     curve.setEnabled (false);
     ASSERT_TRUE (curve.hasDisabledOverlay());
-    const auto disabled = OffscreenRenderer::render (curve).getPixelAt (405, yOf (6.0f));
+    const auto disabled = renderedFillPixel();
     // The disabled pixel must be darker by more than 0.1 in perceived brightness at the same fill
     // point.
     EXPECT_LT (disabled.getPerceivedBrightness(), enabled.getPerceivedBrightness() - 0.1f)
@@ -138,16 +189,16 @@
 TEST_P (EqCurveDrawing, TheDisabledPictureIsFrozenAgainInANewTheme)
 {
     curve.setEnabled (false);
-    const auto before = OffscreenRenderer::render (curve).getPixelAt (405, yOf (6.0f));
+    const auto before = renderedFillPixel();
     juce::Colour after;
 
     {
         // Switching to the other theme and notifying the curve must redraw the frozen overlay,
         // shifting the brightness by more than 0.3.
-        ScopedTheme other (GetParam() == VEX::ThemeId::dark ? VEX::ThemeId::light : VEX::ThemeId::dark);
+        ScopedTheme other (themeId() == VEX::ThemeId::dark ? VEX::ThemeId::light : VEX::ThemeId::dark);
         curve.sendLookAndFeelChange();
         ASSERT_TRUE (curve.hasDisabledOverlay());
-        after = OffscreenRenderer::render (curve).getPixelAt (405, yOf (6.0f));
+        after = renderedFillPixel();
         EXPECT_GT (std::abs (after.getPerceivedBrightness() - before.getPerceivedBrightness()), 0.3f)
             << after.toDisplayString (true) << " after " << before.toDisplayString (true);
     }
@@ -157,7 +208,7 @@
     // 3.
     juce::LookAndFeel::setDefaultLookAndFeel (&theme.getLookAndFeel());
     curve.sendLookAndFeelChange();
-    EXPECT_TRUE (PixelProbe::isClose (OffscreenRenderer::render (curve).getPixelAt (405, yOf (6.0f)), before, 3));
+    EXPECT_TRUE (PixelProbe::isClose (renderedFillPixel(), before, 3));
 }
 
 TEST_P (EqCurveDrawing, TheCurveTakesItsColourFromItsParents)
@@ -171,8 +222,30 @@
     curve.getFilterBand (0)->getThumb().setVisible (false);
     const PixelProbe probe (OffscreenRenderer::render (curve));
     // The stroke is expected in the panel's colour and not in the theme's accent.
-    EXPECT_TRUE (columnHas (probe, peakX(), yOf (12.0f) - 3, yOf (12.0f) + 1, outputColour, 3));
-    EXPECT_FALSE (columnHas (probe, peakX(), yOf (12.0f) - 3, yOf (12.0f) + 1, colour (VEX::accentColourId), 3));
+    EXPECT_TRUE (peakHas (probe, outputColour));
+    EXPECT_FALSE (peakHas (probe, colour (VEX::accentColourId)));
+}
+
+TEST_P (EqCurveDrawing, TwoBandsOfHalfTheGainAddUpToTheSamePeak)
+{
+    // Each band alone gets only halfway, so a stroke at the full gain is the sum of the two.
+    setTwoBands (bandGain() / 2.0f, bandGain() / 2.0f);
+    const PixelProbe probe (OffscreenRenderer::render (curve));
+    EXPECT_TRUE (peakHas (probe, colour (VEX::accentColourId)));
+    EXPECT_TRUE (PixelProbe::isClose (probe.at (405, fillRow()), fillColour(), 3))
+        << probe.at (405, fillRow()).toDisplayString (true);
+}
+
+TEST_P (EqCurveDrawing, OpposedBandsLeaveNoFill)
+{
+    // A boost and a cut of the same size sum to about 0 dB, so neither side is filled.
+    setTwoBands (bandGain(), -bandGain());
+    const PixelProbe probe (OffscreenRenderer::render (curve));
+    const auto background = colour (VEX::eqBackgroundColourId);
+    EXPECT_TRUE (PixelProbe::isClose (probe.at (405, fillRow()), background))
+        << probe.at (405, fillRow()).toDisplayString (true);
+    EXPECT_TRUE (PixelProbe::isClose (probe.at (405, oppositeRow()), background))
+        << probe.at (405, oppositeRow()).toDisplayString (true);
 }
 
 TEST_P (EqCurveDrawing, CaptionsKeepAContrastOfFourAndAHalf)
@@ -182,7 +255,14 @@
                ColourContrast::legible);
 }
 
-// The name generator turns each ThemeId into the instantiated test's suffix.
-INSTANTIATE_TEST_SUITE_P (Themes, EqCurveDrawing, ::testing::Values (VEX::ThemeId::dark, VEX::ThemeId::light),
-                          [] (const auto& theme) { return ScopedTheme::getName (theme.param).toStdString(); });
+// The name generator turns each theme and gain into the instantiated test's suffix, such as
+// "darkBoost" or "lightCut".
+INSTANTIATE_TEST_SUITE_P (Themes, EqCurveDrawing,
+                          ::testing::Combine (::testing::Values (VEX::ThemeId::dark, VEX::ThemeId::light),
+                                              ::testing::Values (12.0f, -12.0f)),
+                          [] (const auto& info)
+                          {
+                              const auto themeName = ScopedTheme::getName (std::get<0> (info.param)).toStdString();
+                              return themeName + (std::get<1> (info.param) > 0.0f ? "Boost" : "Cut");
+                          });
 } // namespace
